Make the failure messages of the tabular dialog look tests usable without a debugger. When a heading case fails, the output gives the resulting and expected lines but not the heading and company lines that were fed in, so two cases with the same expected result cannot be told apart. A failed alignment check reports only true or false for one flag, not how the cell is aligned instead. Colours are printed as decimal numbers, although the tests write them in hexadecimal. The output should show these facts directly. What the tests accept must stay the same.

The heading test loops over a table of cases and ends each round with `EXPECT_EQ(heading, c.expected)`. Every case fails on the same source line, and the output holds only the two vectors compared. By then `heading` has been through `InsertCompanyHeading`, so its starting value no longer appears anywhere. Two cases expect `{"mia"}` from the heading `{"mia"}`: one has an empty first company line, the other a first line of two blanks. If the blank test on the first line broke, both would probably yield `{"Via 1", "mia"}`, and the two failures would read exactly alike.

The cell look test has a similar gap. A check such as `EXPECT_TRUE(TabularDialogCellLook(d, 2, 3, tip).Right)` hands googletest a bare bool, so a failure says that false was found where true was expected. A look carries both `Centre` and `Right`, and the first question after such a failure is whether the cell fell back to left alignment or was centred. That answer is in the struct the test already holds, but the message discards it.

The colours are the third case. `TColor` is a `std::uint32_t`, so googletest prints it in decimal. If the selected cell came back with the tooltip colour, the message would compare 14811135 with 15921919, and someone would have to convert both numbers to recognise 0xE1FFFF and 0xF2F2FF. With the values compared as hexadecimal text, the message shows those two spellings directly, in the form the test source uses. The conversion pads to six digits and never cuts a longer value, so two different colours always give two different texts and the comparison is as strict as the numeric one. Black comes out as 0x000000.

For the alignment flags I prefer small predicates that return `::testing::AssertionResult` to streaming a description after each check. Streaming would need the look twice, once for the condition and once for the message, which means either calling `TabularDialogCellLook` twice or naming a local for each of the seven checks. A predicate takes the look once, and googletest prints its message beside the actual value. It also works under `EXPECT_FALSE`, because negating an `AssertionResult` keeps the message. I therefore attach the flags to successes as well as failures, since for `EXPECT_FALSE` the success is the case that gets reported. For a centred cell where right was expected, the output goes from a plain false to false with `Centre true, Right false`.

It is tempting to go further and compare one alignment word, such as left or right, in each check. I leave that out, because it would also assert the flag that a given check does not mention today. With the switch off, for example, the test looks only at `Right` for displayed column 1 and says nothing about `Centre`. Whether both flags can be set together is for the painting code to define, and a change to messages should not settle it. Each check therefore keeps testing exactly the flag it tests now, and the other one appears only in the text.

For the heading loop I considered giving every case a name and tracing it. The inputs identify a case better than a label does, and they cannot drift away from the data. `c.heading` and `c.company` are untouched by the call, because the test works on a copy of the heading, so `::testing::PrintToString` can print both. The two lookalike cases then differ visibly in their company lines: one starts with an empty string, the other with two blanks.

Nothing outside the test has to change, and the only new include is `<cstdio>` for `std::snprintf`. The helpers belong in the unnamed namespace, so they cannot clash with other test files at link time. No further test is needed, since the existing checks exercise every helper. The one thing to confirm by hand is the wording: flipping an expectation for a moment in each group shows whether the message reads well.

@@ -2,6 +2,7 @@
 // heading, and how the dialog grid paints its cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace talvem {
 namespace {
+
+// A colour in the form the tests write it, so that a failed check shows
+// 0xF2F2FF and not 15921919.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One alignment flag of a cell; a failed check, expecting it on or off,
+// shows both flags.
+::testing::AssertionResult WithFlags(bool set, const TTabularCellLook& look) {
+  return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "Centre " << look.Centre << ", Right " << look.Right;
+}
+::testing::AssertionResult IsRight(const TTabularCellLook& look) { return WithFlags(look.Right, look); }
+::testing::AssertionResult IsCentred(const TTabularCellLook& look) { return WithFlags(look.Centre, look); }
 
 TEST(CompanyHeading, TheNonBlankLinesGoOnTopOnlyWhenTheFirstIsGivenAndNew) {
   struct Case {
@@ -25,7 +43,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> heading = c.heading;
     InsertCompanyHeading(heading, c.company);
-    EXPECT_EQ(heading, c.expected);
+    EXPECT_EQ(heading, c.expected) << "heading " << ::testing::PrintToString(c.heading) << ", company lines "
+                                   << ::testing::PrintToString(c.company);
   }
 }
 
@@ -38,24 +57,24 @@
   d.LeftCols.set(2);
   const TColor tip = 0xE1FFFF;
   // Switch off: left-aligned only the left set, every other column right.
-  EXPECT_FALSE(TabularDialogCellLook(d, 1, 3, tip).Right);  // grid column 2
-  EXPECT_TRUE(TabularDialogCellLook(d, 2, 3, tip).Right);   // grid column 1
-  EXPECT_TRUE(TabularDialogCellLook(d, 0, 3, tip).Centre);  // the row numbers
+  EXPECT_FALSE(IsRight(TabularDialogCellLook(d, 1, 3, tip)));   // grid column 2
+  EXPECT_TRUE(IsRight(TabularDialogCellLook(d, 2, 3, tip)));    // grid column 1
+  EXPECT_TRUE(IsCentred(TabularDialogCellLook(d, 0, 3, tip)));  // the row numbers
   // Switch on: right set right, centred set centred, the rest left.
   d.AlignSwitch = true;
   d.RightCols.set(1);
   d.CentredCols.set(0);
-  EXPECT_TRUE(TabularDialogCellLook(d, 2, 3, tip).Right);
-  EXPECT_TRUE(TabularDialogCellLook(d, 3, 3, tip).Centre);
-  EXPECT_FALSE(TabularDialogCellLook(d, 1, 3, tip).Right);
-  EXPECT_FALSE(TabularDialogCellLook(d, 1, 3, tip).Centre);
+  EXPECT_TRUE(IsRight(TabularDialogCellLook(d, 2, 3, tip)));
+  EXPECT_TRUE(IsCentred(TabularDialogCellLook(d, 3, 3, tip)));
+  EXPECT_FALSE(IsRight(TabularDialogCellLook(d, 1, 3, tip)));
+  EXPECT_FALSE(IsCentred(TabularDialogCellLook(d, 1, 3, tip)));
   // The selection goes by grid column: displayed column 3 shows grid column 0 (selected).
-  EXPECT_EQ(TabularDialogCellLook(d, 3, 3, tip).Background, 0xF2F2FFu);
-  EXPECT_EQ(TabularDialogCellLook(d, 1, 4, tip).Background, tip);
+  EXPECT_EQ(ColourText(TabularDialogCellLook(d, 3, 3, tip).Background), ColourText(0xF2F2FFu));
+  EXPECT_EQ(ColourText(TabularDialogCellLook(d, 1, 4, tip).Background), ColourText(tip));
   // Column 0 is darker, its text stays black.
   const TTabularCellLook rowNumbers = TabularDialogCellLook(d, 0, 3, tip);
-  EXPECT_EQ(rowNumbers.Background, static_cast<TColor>(AdjustColour(clWhite, -15)));
-  EXPECT_EQ(rowNumbers.Font, clBlack);
+  EXPECT_EQ(ColourText(rowNumbers.Background), ColourText(static_cast<TColor>(AdjustColour(clWhite, -15))));
+  EXPECT_EQ(ColourText(rowNumbers.Font), ColourText(clBlack));
 }
 
 }  // namespace
